In an "MP3 (no re-encode)" split, one piece whose frame copy fails ends the whole job, and the other pieces are cut short. A source that cannot be copied is already encoded with the MP3 settings, so a failed copy should not cost more than that. Try such a copy again first, under the next free name if another file took its name. If it still fails, encode the piece with the MP3 settings. Once it is finished, the job's note should name it and give the reason, unless the job already has a note. A copy that fails while the job is halting stays an error.

With `copySources_` set, `writePiece` asks `copyPiece` first and encodes only when that returns false. The false return covers a piece that was never a candidate for copying. It does not cover a copy that was begun and went wrong: `writeMp3Piece` throws `AudioError`, nothing in `writeCopy` or `copyPiece` catches it, and it leaves `writePiece`. The executor's contract is that the first error ends the job and the other workers stop, so one bad piece takes the rest with it.

That is harsher than the format promises. `Mp3CopySources` sends pieces of a source it cannot copy to the MP3 encoder and gathers the reasons for a note. A failure that shows only while a piece is assembled, for instance when the encoder for the edge frames gives fewer frames than asked, deserves the same treatment. The encoding path is right below the call in `writePiece`.

`copyPiece` has only a bool to answer with and `writeCopy` returns void, and both are declared in the header, which I leave alone. So I signal the failure with a small file-local type, `FailedCopy`, thrown from `writeCopy` and caught in `writePiece`. It carries the name the piece was last reported started under and the reason. It is deliberately a separate type, because `claimOutput` also throws `AudioError` when no name can be created, and that must go on ending the job as it does now.

Before giving up on copying, a second try is worth making. `edgeEncoder_` is kept across all the pieces of a worker, so a failure may come from the state it is in and not from the piece. `writeMp3Piece` sets up an encoder of its own when it is given a null one, so the second try passes null. This also matters for later pieces: until now a failed copy ended the job, whereas now the worker carries on with the same `edgeEncoder_`. I still have to check whether that encoder recovers after an error. If it does not, each later piece fails once and is then copied with a fresh encoder.

The other cause to separate is the name. `writeCopy` claims a name, deletes the empty file and lets the copy create it anew, so another program can take the name in between. Encoding the piece for that reason would lose quality for nothing. The copy promises to leave no output on an error, so a file found at `path` afterwards belongs to someone else. In that case the loop claims again, gets the next free name and keeps the same encoder.

The loop is bounded by `kCopyTries`, which is 3. With no file in the way, there are two copies at most: one with the kept encoder and one with its own. Names that keep being taken can use up all three. After that `FailedCopy` is thrown and the encoder path takes over.

I considered falling back to `PieceEdges::Copied`, which avoids the edge encoder altogether. It takes no fades, though, and a player that ignores the LAME header would then play the neighbouring audio at the cuts. That is the very thing `Reencoded` is chosen to prevent, so the MP3 settings, which already serve as the fallback, are the better answer.

Stop needs care. If an `AudioError` arrives while `control_.halted()` is true, I rethrow it, so it is handled as today. Otherwise the piece would enter the encoding path only to be cut off at once, and an empty file could be kept. A copy that simply returns false because of the halt flag still goes through the existing `!whole` branch and is reported as removed.

The reports have to stay sensible. `writeCopy` sends `pieceStarted` and the zero progress only when the claimed name differs from the previous one. `writePiece` compares the name it creates with `startedAs` and reports the start again only if they differ. The branch for a piece lying past the reader's audio also skips its start report after a failed copy, because that piece has already been reported started. A listener may therefore see a second start for one piece, but only with a new output name.

The shortfall count has to move as well. `copyPiece` calls `endedEarly` before `writeCopy`, and the encoding path makes its own call after writing. Left in that order, a shortened piece whose copy fails would be counted twice. I make the call after `writeCopy` returns, so a failed copy records nothing and the encoding path alone decides.

Take a source at 44100 Hz and a piece from frame 441000 to 882000, where the edge encoder fails. Under the present lines the piece is reported started, progress is 0 of 441000, and the `AudioError` then leaves `writePiece`. Under the new lines the copy is tried again with its own encoder. If that works, the piece finishes as a copy with no note. If it fails too, the 441000 frames are encoded under the same name, no second start is sent, and the note names the file with the error's text.

Now let the frame index hold 882000 samples while the piece asks for an end at 900000. The difference of 18000 is above the tolerance of 1152, so the piece counts as shortened. With the call kept before `writeCopy`, a failed copy followed by encoding would record two shortened pieces if the reader also ends at 882000. With the call after it, the record shows one.

The note goes through `noteOnce`, just before the finished report, so it speaks only of a piece that really was encoded whole. `noteOnce` keeps the first note, so a second failed copy adds nothing. The executor probably passes the note of `Mp3CopySources` through the same channel at the end, in which case this one would win over it. I accept that, since an unexpected failure is the more useful thing to tell. A full disk also ends in `AudioError`, so it costs a second copy and an encoding attempt before the job probably fails with the writer's own error.

A test should pin down that a piece whose copy fails comes out encoded and finished, that the other pieces are written too, and that the note names the file. It should also check that a name taken between claim and copy yields a copied piece under the next free name, that starts are not repeated for an unchanged name, and that a shortened piece is counted once. Forcing the encoder to fail probably needs some support from the test side, while the taken name can be staged from a reporter that creates the file at the right moment only if the timing can be controlled.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "components/audio/AudioError.h"
 #include "components/audio/mp3frames/Mp3LosslessCut.h"
@@ -20,6 +21,24 @@
 
 // A piece of marked ranges ends once fewer frames than this remain after a block.
 constexpr int64_t kShortTailFrames = 100;
+
+// How many times the copy of one piece is begun before the piece is encoded
+// instead.
+constexpr int kCopyTries = 3;
+
+// Thrown when a piece's frames could not be copied, for the piece to be
+// encoded instead. Never leaves SplitWorker::writePiece.
+struct FailedCopy {
+  QString startedAs;  // the name the piece was last reported started under
+  QString reason;     // the error of the last try
+};
+
+// What the user is told about a piece encoded because its copy failed.
+QString failedCopyNote(const QString& path, const QString& reason) {
+  return QStringLiteral(
+             "\"%1\" was encoded with the MP3 settings, because copying its frames failed: %2")
+      .arg(QFileInfo(path).fileName(), reason);
+}
 
 // The stem numbered names count on from.
 QString countingStem(const PiecePlan& piece) {
@@ -80,13 +99,22 @@
 
 void SplitWorker::writePiece(int index) {
   const PiecePlan& piece = plan_.pieces[static_cast<size_t>(index)];
-  if (copySources_ != nullptr && copyPiece(index, piece)) return;
+  // Set when the piece was to be copied but could not be: it is encoded, as
+  // the pieces of a source that cannot be copied are.
+  std::optional<FailedCopy> failedCopy;
+  if (copySources_ != nullptr) {
+    try {
+      if (copyPiece(index, piece)) return;
+    } catch (const FailedCopy& failure) {
+      failedCopy = failure;
+    }
+  }
   openSource(piece);
   const int64_t firstFrame = std::clamp<int64_t>(piece.firstFrame, 0, frames_.samples);
   const int64_t endFrame = std::clamp<int64_t>(piece.endFrame, firstFrame, frames_.samples);
   if (endFrame <= firstFrame && piece.endFrame > piece.firstFrame) {
     // The piece lies past what the source holds now.
-    reporter_.pieceStarted(index, piece.outputPath);
+    if (!failedCopy) reporter_.pieceStarted(index, piece.outputPath);
     dropWithoutAudio(index, piece, frames_.samples, frames_.sampleRate);
     return;
   }
@@ -97,7 +125,8 @@
   if (writer_.IsOpen()) writer_.Close();
   ApplyEncoderProfile(plan_.profile, writer_, encoder_);
   const QString path = createOutput(piece);
-  reporter_.pieceStarted(index, path);
+  // A failed copy has reported the start already; only a new name is news.
+  if (!failedCopy || failedCopy->startedAs != path) reporter_.pieceStarted(index, path);
   writer_.SetPcmFormat(frames_.sampleRate, frames_.channels);
 
   const int64_t pieceFrames = endFrame - firstFrame;
@@ -120,6 +149,7 @@
     shortfalls_->endedEarly(piece.sourcePath, reached, frames_.sampleRate, true);
   partialPath_.clear();
   WriteOutputTags(path, piece.tags);
+  if (failedCopy) control_.noteOnce(failedCopyNote(path, failedCopy->reason));
   reporter_.pieceFinished(index, JobExecutor::PieceOutcome::Finished, path);
 }
 
@@ -138,24 +168,18 @@
     dropWithoutAudio(index, piece, total, source->sampleRate());
     return true;
   }
+  writeCopy(index, piece, *source, first, end);
+  // Told only now: a piece whose copy failed is encoded instead, and what it
+  // lacks is told there.
   if (shortfalls_ != nullptr && piece.endFrame - end > SourceShortfalls::kTolerance)
     shortfalls_->endedEarly(piece.sourcePath, total, source->sampleRate(), true);
-  writeCopy(index, piece, *source, first, end);
   return true;
 }
 
 void SplitWorker::writeCopy(int index, const PiecePlan& piece,
                             const mp3frames::Mp3FrameSource& source, int64_t firstSample,
                             int64_t endSample) {
-  // The name is claimed exclusively as for an encoded piece, then handed to
-  // the copy, which creates the file anew only if nothing took it meanwhile.
-  const QString path = claimOutput(piece);
-  reporter_.pieceStarted(index, path);
   const int64_t samples = endSample - firstSample;
-  reporter_.pieceProgress(index, 0, samples);
-  // From here the copy owns the file: it removes what it made on an error.
-  partialPath_.clear();
-  QFile::remove(path);
   // Fades are encoded with the frames they reach; the rest is copied.
   mp3frames::PieceFades fades;
   fades.in = int64_t{std::max(piece.fadeInSeconds, 0)} * source.sampleRate();
@@ -167,9 +191,40 @@
     if (!storedEdgeAudio.isEmpty()) tags.carried.id3Frames.append(edgeAudioFrame(storedEdgeAudio));
     return outputID3V23Tag(tags);
   };
-  const bool whole = mp3frames::writeMp3Piece(source, firstSample, endSample, path, QByteArray(),
-                                              control_.haltFlag(), mp3frames::PieceEdges::Reencoded,
-                                              fades, &edgeEncoder_, nullptr, tagWithEdgeAudio);
+  // The encoder this worker keeps across its pieces; null, for one set up for
+  // this piece alone, once a copy with the kept one has failed.
+  mp3frames::EdgeEncoder* edgeEncoder = &edgeEncoder_;
+  QString path;
+  bool whole = false;
+  for (int tries = 1;; ++tries) {
+    // The name is claimed exclusively as for an encoded piece, then handed to
+    // the copy, which creates the file anew only if nothing took it meanwhile.
+    const QString claimed = claimOutput(piece);
+    if (claimed != path) {
+      path = claimed;
+      reporter_.pieceStarted(index, path);
+      reporter_.pieceProgress(index, 0, samples);
+    }
+    // From here the copy owns the file: it removes what it made on an error.
+    partialPath_.clear();
+    QFile::remove(path);
+    try {
+      whole = mp3frames::writeMp3Piece(source, firstSample, endSample, path, QByteArray(),
+                                       control_.haltFlag(), mp3frames::PieceEdges::Reencoded, fades,
+                                       edgeEncoder, nullptr, tagWithEdgeAudio);
+      break;
+    } catch (const AudioError& error) {
+      // A job that is ending begins nothing anew.
+      if (control_.halted()) throw;
+      // The failed copy left no file, so one that is there is someone else's:
+      // the next try claims another name. Otherwise the kept encoder may be
+      // at fault, and the next try does without it.
+      const bool nameTaken = QFile::exists(path);
+      if (tries >= kCopyTries || (!nameTaken && edgeEncoder == nullptr))
+        throw FailedCopy{path, jobErrorMessage(error)};
+      if (!nameTaken) edgeEncoder = nullptr;
+    }
+  }
   if (!whole) {
     // A copy cut short leaves nothing behind: there is no partial piece to keep.
     if (control_.stopRequested()) control_.noteStopTookEffect();
